The scene emitter tests build their emitter nodes as fountains, so filing in the scene, collecting for the frame and the scene-wide update stop are checked for one emitter kind out of four. A mistake that affects explosion, single or lightning emitters in these steps would go unnoticed. Please cover all four kinds for object emitters: joining, refiling in and leaving a scene, being held and released by the update switch, and being deleted before the emitter pass. An explosion triggered while updates are stopped should keep its trigger. Existing cases must stay as they are.

The node text for these tests comes from the Emitter helper, and that helper writes "update Fountain" as a fixed part of the string. Its parameters are a name, a parent and some extra lines, none of which is meant for the update word. PlaceEmitter and Visible both go through the helper, so whatever they put into a scene or into VisibleEmitters is a fountain.

That matters because the update word decides which class the engine creates. The program has FountainEmitter, ExplosionEmitter, SingleEmitter and LightningEmitter, each with its own Update, and all but the fountain declare a constructor of their own. Filing, collecting and the update switch are meant to work on PartEmitter regardless of kind, but with fountains as the sole input, nothing in these helpers can show that they do.

The smallest useful step is to let the caller choose the word. I give Emitter a fourth parameter, update, which defaults to "Fountain". With the default, the string is put together from the same pieces in the same order, so existing calls get the same node text as before. PlaceEmitter and Visible receive the same optional last parameter and pass it on.

I considered passing a second update line through the existing lines parameter, since those lines land straight before endnode. That would leave two update lines in one node and make the test depend on which of them the parser keeps. An explicit parameter says what the node is and relies on no such rule.

The words go into a small table, kUpdateWords, which pairs each word with its EmitterKind and a model name. The kind is there for a reason: the engine treats any unknown word as Lightning. A misspelt "Explosion" would still produce a working emitter, just the wrong one, and the test would pass without covering what it claims. Both new tests therefore compare Kind() with the table right after creation. The model names are separate and in lower case, because I don't want the capitalised update word to double as a resource name.

Take Emitter("fx", "se_explosion", "") as an example. Today it yields a node with "update Fountain", and the emitter's Kind() is EmitterKind::Fountain. With "Explosion" as the fourth argument the node says "update Explosion" and Kind() is EmitterKind::Explosion. Without the fourth argument the result is the fountain again.

The first new test covers the scene side. It places one object per kind at (5, 5, 0) and checks that each emitter is in scene_->emitters and that Filed finds it in the tree. The frustum holds one plane, (1, 0, 0, -15), for which x 5 gives -10 and is inside. After PrepareFrame each emitter must therefore be in VisibleEmitters. I check for an index of at least 0 and not for a fixed index, because the order among four emitters at one place isn't what this test is about.

Then the objects move to (12, 14, 0), which lies in another cell of the grid of 10-unit tiles, and PrepareFrame runs again. The stored sceneFilePosition must follow to x 12 and y 14 for each kind, and Filed must still find the emitter there. Checking both coordinates matters because Filed searches by the stored position: a stale position together with a stale tree entry would satisfy Filed alone.

Leaving is done one object at a time. After each AddToScene(nullptr) the emitter must be gone from the tree and scene_->emitters must be exactly one shorter. While others remain, the last emitter must still be filed. All four share one cell at that point, so a removal that took out a neighbour of another kind would show up here, which a test with a single object can't reveal.

The second new test covers the emitter pass. It puts one emitter per kind into VisibleEmitters, sets VeyFrameTime to 0.1 and calls DisableEmitterUpdates. Three passes then run, and started must still be 0 on each emitter. After EnableEmitterUpdates a single pass must set started to 1 on all four. For the "Single" entry, for instance, started reads 0 after the three held passes and 1 after the fourth. The flag lives in PartEmitter and is probably set by the shared per-frame driver, Advance, which is why I use it for all kinds.

The explosion deserves one extra check, because its trigger is a state that a step can use up. I call SetDetonateByte(1) before the stop. After the held passes DetonateByte() must still return 1, and the explosion must have no live particles. If the stop let the explosion's own step run, the trigger would probably be spent or particles would appear, and the started flag alone wouldn't explain which of the two went wrong.

I deliberately leave particle numbers for the other kinds out once updates run again. How many particles an explosion throws, or how many points a lightning strike has, is a matter of the kind's own step and belongs in tests of the emitters themselves. Here the question is whether the scene treats the kinds alike, and pinning such counts would make scene tests fail for changes that don't concern the scene.

The end of the pass test deletes the owners one by one. VisibleEmitters must shrink by one each time, and DrawEmitters runs after every deletion, the last time on an empty list. This matches the situation where an object dies between the visibility pass and the drawing. A final glGetError check confirms that none of the four kinds leaves a GL error behind. Since the list is global, the loop counts down from the value it has before the first deletion.

Both tests use SCOPED_TRACE with the update word in the loop that creates the emitters, and stream the index in the later loops, so a failure names the entry of kUpdateWords it belongs to. The comment at the top of the source lists what the tests cover, so it has to mention the kinds as well. No engine code is touched.

@@ -1,7 +1,7 @@
 // Emitters in scenes: tile emitters filed in the BSP with their tile and the
 // wind, object emitters filed again by every visibility pass, the emitter
-// pass's order, update switches and deletions, and the sample lamp's sparks
-// drawn through a camera.
+// pass's order, update switches and deletions, the filing and the update stop
+// for each emitter kind, and the sample lamp's sparks drawn through a camera.
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -35,11 +35,28 @@
 
 namespace {
 
+// Each word of the node's "update" line, the kind it names and a model name for its test object.
+// Any unknown word makes a lightning emitter, so tests must compare Kind() too, or a misspelt word
+// would go unnoticed.
+struct UpdateWord {
+    const char* word;
+    EmitterKind kind;
+    const char* model;
+};
+constexpr UpdateWord kUpdateWords[] = {
+    {"Fountain", EmitterKind::Fountain, "se_fountain"},
+    {"Explosion", EmitterKind::Explosion, "se_explosion"},
+    {"Single", EmitterKind::Single, "se_single"},
+    {"Lightning", EmitterKind::Lightning, "se_lightning"},
+};
+
 // The caller's lines go in last, straight before endnode, so each must end with its own newline;
-// the parent is the model's name, which hangs the emitter on the model's root.
-std::string Emitter(const std::string& name, const std::string& parent, const std::string& lines) {
-    return "node emitter " + name + "\n  parent " + parent +
-           "\n  update Fountain\n  render Normal\n  blend Normal\n  texture se_spark\n" + lines + "endnode\n";
+// the parent is the model's name, which hangs the emitter on the model's root. The update word
+// picks the emitter's kind.
+std::string Emitter(const std::string& name, const std::string& parent, const std::string& lines,
+                    const std::string& update = "Fountain") {
+    return "node emitter " + name + "\n  parent " + parent + "\n  update " + update +
+           "\n  render Normal\n  blend Normal\n  texture se_spark\n" + lines + "endnode\n";
 }
 
 // The planes here face outwards: a point is outside when normal · point + d is positive. With (1,
@@ -79,10 +96,11 @@
         SceneTest::TearDown();
     }
     // An object of its own model with emitter "fx" of the lines, in the scene at the position.
-    PartEmitter* PlaceEmitter(const std::string& model, const Vector& at, const std::string& lines = "") {
+    PartEmitter* PlaceEmitter(const std::string& model, const Vector& at, const std::string& lines = "",
+                              const std::string& update = "Fountain") {
         // The emitter is always called "fx", so the model name alone keeps the test objects apart.
         // Null comes back when the object can't be made, and callers must check it.
-        Gob* object = MakeObject(model, Emitter("fx", model, lines));
+        Gob* object = MakeObject(model, Emitter("fx", model, lines, update));
         if (object == nullptr) return nullptr;
         // The position is set before the object joins the scene, so the emitter is filed at the
         // right place without waiting for a visibility pass.
@@ -174,6 +192,40 @@
     emitter->owner->AddToScene(nullptr);
     EXPECT_EQ(scene_->emitters.count, 0);
     EXPECT_FALSE(Filed(scene_, emitter));
+}
+
+TEST_F(SceneEmitterTest, EveryKindIsFiledCollectedAndTakenOut) {
+    std::vector<PartEmitter*> emitters;
+    for (const UpdateWord& update : kUpdateWords) {
+        SCOPED_TRACE(update.word);
+        PartEmitter* emitter = PlaceEmitter(update.model, {5, 5, 0}, "", update.word);
+        ASSERT_NE(emitter, nullptr);
+        EXPECT_EQ(emitter->Kind(), update.kind);
+        EXPECT_GE(scene_->emitters.IndexOf(emitter), 0);
+        EXPECT_TRUE(Filed(scene_, emitter));
+        emitters.push_back(emitter);
+    }
+    scene_->frameView.position = Vector(10, -30, 20);
+    scene_->frameView.frustum.Add(MakePlane(1, 0, 0, -15));  // x 5 is inside
+    scene_->PrepareFrame();
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_GE(VisibleEmitters.IndexOf(emitters[i]), 0) << i;
+        emitters[i]->owner->SetPosition({12, 14, 0});  // another cell of the grid
+    }
+    scene_->PrepareFrame();
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        EXPECT_NEAR(emitters[i]->sceneFilePosition.x, 12.0f, 1e-4f) << i;
+        EXPECT_NEAR(emitters[i]->sceneFilePosition.y, 14.0f, 1e-4f) << i;
+        EXPECT_TRUE(Filed(scene_, emitters[i])) << i;
+    }
+    // They share a cell now, and each one leaves without taking a neighbour along.
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        const size_t left = emitters.size() - i - 1;
+        emitters[i]->owner->AddToScene(nullptr);
+        EXPECT_FALSE(Filed(scene_, emitters[i])) << i;
+        EXPECT_EQ(scene_->emitters.count, static_cast<int>(left)) << i;
+        EXPECT_EQ(Filed(scene_, emitters.back()), left > 0) << i;
+    }
 }
 
 TEST_F(SceneEmitterTest, SortPutsFartherFirstAndOneObjectsEmittersByRenderOrder) {
@@ -263,8 +315,8 @@
     }
     // Puts the emitter straight into VisibleEmitters, standing in for the visibility pass, so that
     // the tests control exactly what DrawEmitters sees.
-    PartEmitter* Visible(const std::string& model) {
-        Gob* object = Make(model.c_str(), Emitter("fx", model, "  birthrate 50\n  lifeExp 1\n  sizeStart 1\n"));
+    PartEmitter* Visible(const std::string& model, const std::string& update = "Fountain") {
+        Gob* object = Make(model.c_str(), Emitter("fx", model, "  birthrate 50\n  lifeExp 1\n  sizeStart 1\n", update));
         if (object == nullptr) return nullptr;
         PartEmitter* emitter = object->FindPart("fx")->AsEmitter();
         VisibleEmitters.Add(emitter);
@@ -313,6 +365,41 @@
     // Drawing once more shows that the pass runs with the shortened list and touches nothing of
     // the deleted emitter.
     scene_->DrawEmitters();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(EmitterPassTest, TheUpdateStopHoldsEveryKind) {
+    std::vector<PartEmitter*> emitters;
+    PartEmitter* explosion = nullptr;
+    for (const UpdateWord& update : kUpdateWords) {
+        SCOPED_TRACE(update.word);
+        PartEmitter* emitter = Visible(update.model, update.word);
+        ASSERT_NE(emitter, nullptr);
+        ASSERT_EQ(emitter->Kind(), update.kind);
+        if (update.kind == EmitterKind::Explosion) explosion = emitter;
+        emitters.push_back(emitter);
+    }
+    ASSERT_NE(explosion, nullptr);
+    explosion->SetDetonateByte(1);
+    VeyFrameTime = 0.1f;
+    scene_->DisableEmitterUpdates();
+    for (int pass = 0; pass < 3; ++pass) scene_->DrawEmitters();
+    for (size_t i = 0; i < emitters.size(); ++i) EXPECT_EQ(emitters[i]->started, 0) << i;
+    // The trigger waits for the updates to come back.
+    EXPECT_EQ(explosion->DetonateByte(), 1);
+    EXPECT_EQ(explosion->liveParticles.count, 0);
+
+    scene_->EnableEmitterUpdates();
+    scene_->DrawEmitters();
+    for (size_t i = 0; i < emitters.size(); ++i) EXPECT_EQ(emitters[i]->started, 1) << i;
+
+    // Whatever its kind, a deleted emitter leaves the list, and the pass runs on with the rest.
+    int left = VisibleEmitters.count;
+    for (size_t i = 0; i < emitters.size(); ++i) {
+        delete emitters[i]->owner;
+        EXPECT_EQ(VisibleEmitters.count, --left) << i;
+        scene_->DrawEmitters();
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
